The port read benchmark reports 4 KiB random reads only as requests per second, as ratios of those rates and as mean CPU time per request. A run in which a few requests stall for a long time can therefore look the same as one in which all of them are slightly slower. Please also report how long single 4 KiB requests take, through the port, over the bare socket and with pread: the median, the 99th and 99.9th percentiles and the longest, with their spread over the rounds. The existing figures must stay comparable with earlier runs, so their timed loops must not carry the extra measurement. A longer run is acceptable.

Today each 4 KiB figure comes from a whole loop. `port4k` and `pread4k` are `kRandomReads` divided by the seconds that the loop took, and `portCpuPerRequest` is the CPU time of the loop divided by the same count. These are means. Once the division is done, nothing is left that says how the time was distributed among the requests.

That matters for a disk port, because whoever waits for a sector waits for one particular request and not for the mean. I also know that `PortClient` waits awake for a reply for up to 50 µs, and that its spin policy decides whether the next wait begins awake or asleep. A port with such a policy probably has at least two typical latencies, and a mean blends them into one number.

An example shows what is lost. Suppose that 19900 of 20000 requests take 10 µs each and the other 100 take 500 µs each. The loop lasts 0.199 s plus 0.05 s, which is 0.249 s, so the rate is about 80321 requests per second. If instead all 20000 requests take 12.45 µs, the loop also lasts 0.249 s. The present lines print the same rate for both runs.

With single requests timed, the two runs separate at once. The first one gives 10 µs for p50 and p99, but 500 µs for p99.9 and for the longest request. The second one gives 12.45 µs for all four figures. That is the difference a maintainer needs to see when tuning how the two sides wait for each other.

The cheapest approach would be to read the clock inside the loops that already exist. I decide against it, because the clock reads would then become part of the rates and of the CPU time per request. A 4 KiB pread that is served from memory is probably short enough for a clock read to show in its rate. The ratios would shift although neither the port nor the file had changed, and the comparison with earlier runs would be lost.

So each kind of request gets a separate latency pass in every round, after `pread4k` has been computed. By then both CPU differences of the round are already in `bareCpuPerRequest` and `portCpuPerRequest`, so the extra passes cannot enter them. The passes use the same `offsets` as the rate loops, which means that the port and pread read the same places. The bare request has no offset, so a small lambda ignores the argument.

The price is run time. Every round makes another 20000 requests of each kind, so the 4 KiB part of the benchmark takes roughly twice as long. I prefer that to fewer samples, because p99.9 depends on the tail: of 20000 values only 20 lie behind the reported one, and with 2000 there would be only two.

For the percentile I use the nearest-rank definition, with the percentile given in thousandths as an integer. The rank is the count times the thousandths, divided by 1000 and rounded up. Floating-point arithmetic could push 0.999 times 20000 slightly above 19980, and rounding up would then select the wrong sample. In integers the rank is exactly 19980. The value 1000 gives the rank of the last sample, so the longest request needs no special case.

The existing report gives a median over the rounds and their spread, and the latencies should be read in the same way. `LatencyProfile` therefore keeps the percentiles of each round and prints their median with the lowest and highest round. I do not pool the samples of all rounds, because one disturbed round could then determine the tail without the output showing it. With a spread, such a round appears as a high upper end beside an ordinary median.

The warm-up round needs care. The comment in the loop says that round 0 runs every measurement but that none of its figures are kept, and this should also hold for the latency passes. `measure` therefore makes its requests in every round, but stores percentiles only when `keep` is true, which is the case when `round > 0`. Placing the passes after the `continue` would have been shorter, but the comment would then be false and the first kept latency pass would run without a warm-up of its own.

Inside `measure`, the vector for the samples is reserved before the first request, so it never grows during the pass. The elapsed time is computed before the value is stored, which keeps the store outside the timed interval. About one clock read remains in every sample. It is negligible for a request that crosses processes, but it is a visible part of a short pread, so I state it in a comment and do not subtract an estimate.

The latency pass would be the third place that calls pread and checks for a full read. The two loops that do so now each spell out the call with their own length and return 1 on a short read. I put this into a `fileRead` lambda next to `portRead`, and all three places use it. A short read then ends the driver through `std::exit(1)`, as a failed port read already does, so the exit code is 1 as before. The length is cast to `ssize_t`, so that the comparison with the result of pread stays signed.

The new output comes after the CPU line, with one line for each kind of request. The comparison lines and the CPU line keep their text and order, so anything that reads them still finds them. I give the latencies no target and no verdict, because the tail depends heavily on what else the machine is doing and there is no basis yet for a limit. Two decimals are needed, because a pread may well take less than a microsecond.

If a test is written for this, it should pin down the rank arithmetic, since that is where an off-by-one error would go unnoticed. Of ten ascending values, 500 must give the fifth and both 990 and 1000 the tenth, and a single value must be returned for every percentile. For 20000 values, 999 must give the 19980th. The times themselves are not suitable for a fixed check, but within one round the four figures must never decrease from p50 to the longest.

@@ -7,7 +7,10 @@
 //   before channels (connect, accept, one 50-byte request and reply, close),
 //   and against pread of 4 KiB;
 // medians of several rounds with the spread of the rounds' ratios, and the
-// CPU time of both processes per 4 KiB request.
+// CPU time of both processes per 4 KiB request. The latency of single 4 KiB
+// requests (percentiles and the longest, with their spread over the rounds)
+// is measured in passes of its own, so that reading the clock around every
+// request does not slow the loops that give the rates.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -77,6 +80,60 @@
     if (recv(connection.get(), buffer, sizeof(buffer), 0) == 50) send(connection.get(), buffer, 50, MSG_NOSIGNAL);
   }
 }
+
+// --- the latency of single requests ---
+
+// The percentiles reported, in thousandths, with their labels; the last one is the longest request.
+struct Percentile {
+  size_t thousandths;
+  const char* label;
+};
+constexpr Percentile kPercentiles[] = {{500, "p50"}, {990, "p99"}, {999, "p99.9"}, {1000, "longest"}};
+
+// The smallest of the ascending `sorted` values that at least `thousandths` of them do not exceed:
+// of 20000 values, 999 gives the 19980th, with 20 values behind it.
+double nearestRank(const std::vector<double>& sorted, size_t thousandths) {
+  const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// How long single requests of one kind take: the percentiles of each kept round, in microseconds.
+class LatencyProfile {
+ public:
+  explicit LatencyProfile(const char* name) : name_(name) {}
+
+  // Makes one request per offset, one after the other, and times each by itself. The percentiles
+  // are stored only when `keep` is true; a warm-up round just makes the requests. Every sample
+  // includes about one clock read, which shows only in very short requests.
+  template <typename Request>
+  void measure(const std::vector<uint64_t>& offsets, bool keep, const Request& request) {
+    std::vector<double> micros;
+    micros.reserve(offsets.size());
+    for (uint64_t offset : offsets) {
+      const auto start = Clock::now();
+      request(offset);
+      micros.push_back(seconds(start) * 1e6);
+    }
+    if (!keep) return;
+    std::sort(micros.begin(), micros.end());
+    for (size_t i = 0; i < std::size(kPercentiles); ++i)
+      rounds_[i].push_back(nearestRank(micros, kPercentiles[i].thousandths));
+  }
+
+  // One line: for each percentile the median of the rounds and, in brackets, their spread.
+  void print() const {
+    std::printf("%-16s %-11s", "4 KiB latency", name_);
+    for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+      const auto [lowest, highest] = std::minmax_element(rounds_[i].begin(), rounds_[i].end());
+      std::printf("  %s %.2f us (%.2f to %.2f)", kPercentiles[i].label, median(rounds_[i]), *lowest, *highest);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> rounds_[std::size(kPercentiles)];
+};
 
 // --- the driver process ---
 
@@ -100,6 +157,12 @@
       std::exit(1);
     }
   };
+  // The baseline read of the image file; a short read ends the driver as a failed port read does.
+  auto fileRead = [&](uint64_t offset, uint32_t length) {
+    if (pread(image.get(), buffer.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+      std::exit(1);
+    }
+  };
   // Each call opens a new socket, and its UniqueFd closes it on return, so every bare request pays
   // for socket, connect, send, recv and close.
   auto bareRequest = [&] {
@@ -122,11 +185,12 @@
   // CPU time of this driver and of the service, its parent.
   const auto cpu = [] { return bench::cpuSeconds(0) + bench::cpuSeconds(getppid()); };
   std::vector<double> seqPread, seqPort, rndBare, rndPort, rndPread, bareCpu, portCpu;
+  LatencyProfile bareLatency("bare socket");
+  LatencyProfile portLatency("port");
+  LatencyProfile preadLatency("pread");
   for (int round = 0; round <= kRounds; ++round) {
     auto start = Clock::now();
-    for (uint64_t offset = 0; offset < imageSize; offset += kSequential) {
-      if (pread(image.get(), buffer.data(), kSequential, static_cast<off_t>(offset)) != kSequential) return 1;
-    }
+    for (uint64_t offset = 0; offset < imageSize; offset += kSequential) fileRead(offset, kSequential);
     const double pread1m = static_cast<double>(imageSize) / seconds(start) / 1e6;
     start = Clock::now();
     // Disk offsets are shifted by the primary area so that the port reads the same bytes that
@@ -148,10 +212,14 @@
     const double port4k = kRandomReads / seconds(start);
     const double portCpuPerRequest = (cpu() - cpuStart) / kRandomReads;
     start = Clock::now();
-    for (uint64_t offset : offsets) {
-      if (pread(image.get(), buffer.data(), kRandom, static_cast<off_t>(offset)) != kRandom) return 1;
-    }
+    for (uint64_t offset : offsets) fileRead(offset, kRandom);
     const double pread4k = kRandomReads / seconds(start);
+    // The latency passes come after the round's rates and CPU times are taken, so they are part of
+    // neither.
+    const bool keep = round > 0;
+    bareLatency.measure(offsets, keep, [&](uint64_t) { bareRequest(); });
+    portLatency.measure(offsets, keep, [&](uint64_t offset) { portRead(primaryAreaSize + offset, kRandom); });
+    preadLatency.measure(offsets, keep, [&](uint64_t offset) { fileRead(offset, kRandom); });
     // The warm-up round runs every measurement but none of its figures are kept.
     if (round == 0) continue;  // warm-up
     seqPread.push_back(pread1m);
@@ -170,6 +238,10 @@
   bench::compare("4 KiB random", "/s", "port", rndPort, "pread", rndPread, 0);
   std::printf("CPU time per 4 KiB request, driver and service together: bare socket %.1f us, port %.1f us\n",
               median(bareCpu) * 1e6, median(portCpu) * 1e6);
+  // No target here: the longest requests depend too much on what else the machine is doing.
+  bareLatency.print();
+  portLatency.print();
+  preadLatency.print();
   return 0;
 }
 
